The Secret Service protocol tests give their fixture one client, so nothing checks what happens when two programs use the same provider. That is an ordinary situation, such as two copies of the program running at once. Cover two clients side by side:

- a change made by one shows at the other's next call
- both can read at the same time
- closing one leaves the other working
- one that gives up on a slow provider does not disturb a more patient one
- both recover when the provider restarts

No session of either client may be left open at the end of a test.

The fixture owns exactly one `Client`, in `client_`, next to the fake provider and the private bus. `TearDown` resets that one client and then waits for `fake_->open_sessions()` to reach 0. A test that wants a second client has to build it as a local, and nothing in the fixture describes that situation.

The need comes from what the client promises. Its header says that each call asks the provider afresh, so a change made by another program shows at the next call. It also says that a client keeps one connection and one session and reuses them. The first promise is about two parties, and a fixture with a single client cannot state it directly.

Take the values of the first new test. With only `client_`, a test can store "tok-first", read it, delete it and get `kNotFound`, but the same object made each of those changes. A client that remembered something about the item, such as its object path, and cleared that memory on its own `Delete` would behave correctly in that sequence. In the new test `other_` deletes the item, and `client_->Lookup` must then report `kNotFound`. After that `other_` stores "tok-second", and `client_` must read "tok-second". Stale knowledge of the item in `client_` would show up in one of those two reads.

I put the second client in the fixture as `other_`, started on request by `StartOther`. The obvious alternative is a local `Client` in each test. A local is destroyed before `TearDown` runs, so the session check would still hold, but each test would repeat the set-up. The closing test also needs to end one client at a chosen moment, and a `unique_ptr` member makes that a plain `reset`.

Making two clients in every test is not attractive either. The tests that count connections and sessions are written for one client, and an idle second object there would only raise questions. With `StartOther` the second client exists only where a test asks for it. It takes `Limits` with the same default that the first client gets, because one case needs the two clients to differ in patience.

`TearDown` has to change with the fixture. It must reset `other_` as well as `client_` before it waits for the sessions to go, otherwise a session of the second client would still be open and the wait would fail. Resetting an empty pointer does nothing, so tests that never start a second client are unaffected. The comment above `TearDown` speaks of one client, so it has to speak of both.

The first test also pins down the counts. Two clients should give two entries in `fake_->clients()`, two `OpenSession` calls and two open sessions, however many calls each makes. If one client opened a new connection for each call, or if a look-up that finds nothing cost it its link, these numbers would be higher. I end the test with `client_` deleting the item and `other_` trying the same delete, which must fail with `kNotFound`, as the header says for an item that does not match.

I deliberately avoid storing over an existing item in this test. Replacement is a separate promise of `Store`, and whether the fake models it faithfully still has to be checked. Deleting first and storing afterwards keeps the test on its subject, which is whether one client sees what the other did.

Reading at the same time deserves its own case. Calls from two threads on one `Client` take turns, while two clients share no lock and meet only at the provider. Each thread makes 25 look-ups through its own client, so `read_back` must end at 50 and `GetSecret` must be counted 50 times. Two connections and two sessions must be enough for that. A retry caused by a confused session would push the `GetSecret` count above 50 even if every read finally succeeded.

For closing, the test reads through both clients, resets `other_` and expects one `Close` call. The count of open sessions must then fall to 1, and `client_` must still read "tok-kept" without a third connection. I wait for the session count with `WaitUntil` instead of reading it at once, because the fake does its work on its bus thread and may record the call slightly before it forgets the session.

The slow provider case gives the two clients different limits. Every answer after the first takes 200 ms, `other_` has 500 ms for a whole operation, and `client_` has the defaults. The look-up by `other_` must fail with "D-Bus: not done within 500 ms", since a look-up probably needs at least three delayed answers. `client_` must then still read "tok-patient" and delete the item. The provider may still hold calls that `other_` abandoned, and that is the situation I want `client_` to survive.

The restart case extends what the single-client restart test checks, where one client ends with two `OpenSession` calls. With two clients, each has to notice the restart for itself, because neither can learn it from the other. After `Restart` both read "tok-restart" twice, and the totals must be 4 connections and 4 sessions opened. A client that reopened on each later read would exceed 4. A delete by `other_` afterwards must still show to `client_`, which confirms that both are talking to the new provider.

The order of reads after the restart matters a little. `client_` opened its session first before the restart, so it also reads first afterwards. If the fake restarts its session numbering and compares only paths, reading in the other order could make an old path look valid again. That would be an accident of the fake and not a property of the client, so I keep the order that avoids it.

I keep the checks to results, call counts and session counts, and I add no bound on elapsed time. The 500 ms failure is identified by its error text, and the patient client has limits far above the delays involved. A loaded machine can therefore make these cases slower, but it should not make them fail. The summary at the top of the tests lists what the conversation covers, so it gains the two clients as well.

@@ -2,8 +2,8 @@
 // alias when there is no "login" collection, prompts accepted and dismissed,
 // a forged prompt signal from another connection, an unlock of the wrong
 // object; one connection and one session for many calls, closed with the
-// client; a slow provider, one that restarts, and one that forgets every
-// session.
+// client; two clients side by side on one provider; a slow provider, one
+// that restarts, and one that forgets every session.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,9 +53,14 @@
     client_ = std::make_unique<Client>(limits);
   }
 
-  // Ends the client, which closes its session (or leaves the bus, which
-  // makes the provider drop it).
+  // A second client of the same provider, as another running copy of the
+  // program has: with a connection and a session of its own.
+  void StartOther(const Limits& limits = {}) { other_ = std::make_unique<Client>(limits); }
+
+  // Ends the clients, each of which closes its session (or leaves the bus,
+  // which makes the provider drop it).
   void TearDown() override {
+    other_.reset();
     client_.reset();
     if (fake_) {
       EXPECT_TRUE(WaitUntil([&] { return fake_->open_sessions() == 0; }, 2s, 10ms))
@@ -73,6 +78,7 @@
   std::unique_ptr<PrivateKeyring> bus_;
   std::unique_ptr<FakeSecretService> fake_;
   std::unique_ptr<Client> client_;
+  std::unique_ptr<Client> other_;  // only after StartOther
 };
 
 TEST_F(SecretProtocolTest, DefaultAliasWithoutLoginCollection) {
@@ -103,6 +109,33 @@
   EXPECT_EQ(fake_->items().front().collection, "/org/freedesktop/secrets/collection/login");
 }
 
+// What another program's client stores or deletes shows at this one's next
+// call, over the connection and the session that each already has.
+TEST_F(SecretProtocolTest, ChangeByAnotherClientShowsAtTheNextCall) {
+  StartFake({});
+  StartOther();
+  ASSERT_TRUE(Succeeded(client_->Store("vantler-cli", "default", "tok-first")));
+  EXPECT_EQ(client_->Lookup("vantler-cli", "default").value_or("?"), "tok-first");
+  EXPECT_EQ(other_->Lookup("vantler-cli", "default").value_or("?"), "tok-first");
+
+  ASSERT_TRUE(Succeeded(other_->Delete("vantler-cli", "default")));
+  auto gone = client_->Lookup("vantler-cli", "default");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind(), core::ErrorKind::kNotFound);
+
+  ASSERT_TRUE(Succeeded(other_->Store("vantler-cli", "default", "tok-second")));
+  EXPECT_EQ(client_->Lookup("vantler-cli", "default").value_or("?"), "tok-second");
+
+  ASSERT_TRUE(Succeeded(client_->Delete("vantler-cli", "default")));
+  auto deleted_again = other_->Delete("vantler-cli", "default");
+  ASSERT_FALSE(deleted_again);
+  EXPECT_EQ(deleted_again.error().kind(), core::ErrorKind::kNotFound);
+
+  EXPECT_EQ(fake_->clients().size(), 2u);
+  EXPECT_EQ(Count("OpenSession "), 2u);
+  EXPECT_EQ(fake_->open_sessions(), 2u);
+}
+
 // Every prompt's signal watch is taken back: the connection outlives it.
 TEST_F(SecretProtocolTest, AcceptedPromptUnlocks) {
   StartFake({.unlock = FakeSecretService::UnlockMode::kPromptAccepted});
@@ -177,6 +210,45 @@
   EXPECT_EQ(fake_->open_sessions(), 1u);
   client_.reset();
   EXPECT_EQ(Count("Close "), 1u);
+}
+
+// Two clients share no lock and meet only at the provider: reads made at
+// the same time all succeed, each at its first attempt.
+TEST_F(SecretProtocolTest, TwoClientsReadAtTheSameTime) {
+  StartFake({});
+  StartOther();
+  ASSERT_TRUE(Succeeded(client_->Store("vantler-cli", "default", "tok-both")));
+  std::vector<std::thread> readers;
+  std::atomic<int> read_back = 0;
+  for (Client* client : {client_.get(), other_.get()}) {
+    readers.emplace_back([&read_back, client] {
+      for (int i = 0; i < 25; ++i) {
+        read_back += client->Lookup("vantler-cli", "default").value_or("?") == "tok-both";
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(read_back, 50);
+  EXPECT_EQ(Count("GetSecret "), 50u);
+  EXPECT_EQ(fake_->clients().size(), 2u);
+  EXPECT_EQ(Count("OpenSession "), 2u);
+}
+
+// A client that ends closes its own session and no other.
+TEST_F(SecretProtocolTest, ClosingOneClientLeavesTheOtherWorking) {
+  StartFake({});
+  StartOther();
+  ASSERT_TRUE(Succeeded(client_->Store("vantler-cli", "default", "tok-kept")));
+  EXPECT_EQ(client_->Lookup("vantler-cli", "default").value_or("?"), "tok-kept");
+  EXPECT_EQ(other_->Lookup("vantler-cli", "default").value_or("?"), "tok-kept");
+  EXPECT_EQ(fake_->open_sessions(), 2u);
+
+  other_.reset();
+  EXPECT_EQ(Count("Close "), 1u);
+  EXPECT_TRUE(WaitUntil([&] { return fake_->open_sessions() == 1; }, 2s, 10ms));
+  EXPECT_EQ(client_->Lookup("vantler-cli", "default").value_or("?"), "tok-kept");
+  EXPECT_EQ(fake_->clients().size(), 2u);
+  EXPECT_EQ(Count("OpenSession "), 2u);
 }
 
 // A provider that answers late is not a missing one: the first answer after
@@ -213,6 +285,22 @@
   EXPECT_LT(took, 900ms);
 }
 
+// The limits are each client's own: one that gives up on a slow provider,
+// its calls perhaps still waiting there, does not fail a more patient one.
+TEST_F(SecretProtocolTest, ClientThatGivesUpLeavesThePatientOneWorking) {
+  StartFake({.delay = 200ms});
+  StartOther({.bus = {.setup = 250ms, .call = 1000ms}, .whole = 500ms});
+  ASSERT_TRUE(Succeeded(client_->Store("vantler-cli", "default", "tok-patient")));
+
+  auto gave_up = other_->Lookup("vantler-cli", "default");
+  ASSERT_FALSE(gave_up);
+  EXPECT_EQ(gave_up.error().text(), "D-Bus: not done within 500 ms");
+
+  EXPECT_EQ(client_->Lookup("vantler-cli", "default").value_or("?"), "tok-patient");
+  ASSERT_TRUE(Succeeded(client_->Delete("vantler-cli", "default")));
+  EXPECT_TRUE(fake_->items().empty());
+}
+
 // The program's own limits, in real time: a delete (what logout does)
 // against a store whose next answer takes 8 s removes the item. It used to
 // give up at 5 s and keep the item, while logout reported success.
@@ -238,6 +326,29 @@
   EXPECT_EQ(client_->Lookup("vantler-cli", "default").value_or("?"), "tok-restart");
   EXPECT_EQ(fake_->clients().size(), 2u);
   EXPECT_EQ(Count("OpenSession "), 2u);
+}
+
+// Two clients of a restarted provider each find out for themselves, and
+// each opens afresh once.
+TEST_F(SecretProtocolTest, ProviderRestartedUnderTwoClients) {
+  StartFake({});
+  StartOther();
+  ASSERT_TRUE(Succeeded(client_->Store("vantler-cli", "default", "tok-restart")));
+  EXPECT_EQ(client_->Lookup("vantler-cli", "default").value_or("?"), "tok-restart");
+  EXPECT_EQ(other_->Lookup("vantler-cli", "default").value_or("?"), "tok-restart");
+  std::string error;
+  ASSERT_TRUE(fake_->Restart(&error)) << error;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(client_->Lookup("vantler-cli", "default").value_or("?"), "tok-restart");
+    EXPECT_EQ(other_->Lookup("vantler-cli", "default").value_or("?"), "tok-restart");
+  }
+  EXPECT_EQ(fake_->clients().size(), 4u);
+  EXPECT_EQ(Count("OpenSession "), 4u);
+
+  ASSERT_TRUE(Succeeded(other_->Delete("vantler-cli", "default")));
+  auto gone = client_->Lookup("vantler-cli", "default");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind(), core::ErrorKind::kNotFound);
 }
 
 // A session that the provider keeps refusing is asked for once more on a
